Several promises that the renderer header makes about converting and refreshing texture levels have no test. These tests should cover indexed pixels converted without a palette, compressed levels whose block rows are padded and whose height is not a multiple of four, and the refusal of a zero height and of sides above 32768. They should also check that refreshing one level of a texture that something else still holds keeps the other level and the holder's copy intact. A regression in any of these would show up as wrong colours on screen, so the tests should catch it first.

The header comment for `ConvertLevel` promises more than these tests check. A null palette stands for an opaque grey ramp, `pitch` counts block rows for DXT formats, and a size of zero or above 32768 is refused. `RefreshSampledLevel` promises to replace one level and to copy the texture first when a queued draw still holds it. I want each of these to have a test with exact expected texels.

The refusal table shows the gap most clearly. It has a "no width" entry with width 0 and height 1, but its neighbours are a null pointer and a pitch error, and no entry there has a height of 0 or a side that is too large. An implementation that checks only the width for zero would satisfy "no width" and still accept a level with no rows. I add "no height" as its mirror image: the same format, memory and pitch, with width 4 and height 0.

For the upper limit I use L8, where one pixel is one byte and the pitch is easy to make sufficient. The wide case is 32769 by 1 with a pitch of 32769, and the tall case is 4 by 32769 with a pitch of 4. The comment above the table says that each case fails for one reason, so the pitch has to cover the row, otherwise the pitch check could produce the refusal. The source array is only 16 bytes long, which means the refusal has to come before any texel is read. The contract allows this, because the size alone decides the result. I add a sentence to the comment so that the unusual pitch values do not look like mistakes.

The grey ramp needs its own test, separate from the table of single pixels, because its input is the missing palette and not a new format. For P8, the bytes 0x00, 0x5A and 0xFF with a null palette should give 0xFF000000, 0xFF5A5A5A and 0xFFFFFFFF. The two end values matter, because a ramp that is shifted by one or scaled wrongly can still look correct in the middle. A8P8 brings its own alpha, so the pair 0x5A, 0x99 should give 0x995A5A5A: the colour comes from the ramp and the alpha from the second byte. If the opaque alpha of the ramp won instead, the result would be 0xFF5A5A5A and the check would fail.

For compressed data, I want a level that spans two block rows with unused bytes between them. A DXT1 block takes 8 bytes, so a level 4 texels wide needs a pitch of at least 8, and I pass 16. The first block is solid red, the block at offset 16 is solid blue, and the bytes between them are 0xEE. Code that derives the step from the width would read the padding at offset 8 as the second block, and the fifth row would not be blue.

I choose a height of 5 and not 8, because it also checks that a partial block row is counted. The output must hold 20 texels: the first 16 are red, and texels 16 to 19 come from the top row of the second block. Code that rounds the number of block rows down would never reach the blue block. Checking the texels at 15 and 16 pins the boundary between the two blocks, and checking the last one at 19 confirms that the partial row is filled.

The existing refresh test ends by checking that a failed refresh keeps the red texel of level 1. The success path deserves the same care, because copying a held texture is exactly where a level could get lost. The new test stores two red texels in level 0 and one green texel in level 1, takes a second pointer to the texture, and then refreshes level 1 with blue.

After that refresh, `texture` must hold red in level 0 and blue in level 1, while `held` still has red and green. If the copy started from an empty texture, level 0 would come out empty. If the texture were overwritten in place, `held` would show blue. I considered drawing through a canvas, but the header says that only mip level 0 is sampled, so a drawn picture could not show what happens to level 1. A plain second `SampledTexturePtr` is the same kind of reference that a pipeline state carries, and it lets the test read the stored texels directly.

The comment at the top describes the order of the conversion tests and what a refresh must not disturb. It should now mention the grey ramp and the other levels, otherwise it describes less than the tests do.

Nothing here changes the program itself, and no existing check is loosened. All new expectations come from the header's contract and from the expansion of red and blue to 8 bits that the DXT1 checks rely on. I leave out combinations that the header does not spell out, such as the DXT5 alpha mode with reversed end points, because I would be asserting my own assumption there.

@@ -10,10 +10,11 @@
 namespace {
 
 // Feeds hand-built bytes to ConvertLevel and RefreshSampledLevel and checks the 32-bit texels that
-// come out, with alpha in the top byte. The conversion tests go from single pixels through row
-// pitch to compressed blocks and packed YUV pairs, then to input that must be refused. The refresh
-// tests work on a shared texture: a refresh may create it or change one level, but must not
-// disturb a draw already queued or, on failure, the stored texels.
+// come out, with alpha in the top byte. The conversion tests go from single pixels and the grey
+// ramp that stands in for a missing palette through row pitch to compressed blocks and packed YUV
+// pairs, then to input that must be refused. The refresh tests work on a shared texture: a refresh
+// may create it or change one level, but must not disturb its other levels, a draw already queued
+// or, on failure, the stored texels.
 struct PixelCase {
     D3DFORMAT format;
     std::vector<std::uint8_t> bytes;  // one pixel as it lies in memory
@@ -64,6 +65,18 @@
     }
 }
 
+TEST(ConvertLevel, IndexedPixelsWithoutAPaletteReadAGreyRamp) {
+    // Both ends of the ramp and one index between them.
+    const std::uint8_t indices[] = {0x00, 0x5A, 0xFF};
+    SampledLevel level;
+    ASSERT_EQ(ConvertLevel(D3DFMT_P8, indices, 3, 3, 1, nullptr, level), D3D_OK);
+    EXPECT_EQ(level.texels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF5A5A5Au, 0xFFFFFFFFu}));
+    // The ramp is opaque, but A8P8 still takes its alpha from its own second byte.
+    const std::uint8_t indexAndAlpha[] = {0x5A, 0x99};
+    ASSERT_EQ(ConvertLevel(D3DFMT_A8P8, indexAndAlpha, 2, 1, 1, nullptr, level), D3D_OK);
+    EXPECT_EQ(level.texels, std::vector<std::uint32_t>{0x995A5A5Au});
+}
+
 TEST(ConvertLevel, RowsFollowThePitch) {
     // Two rows of two L8 pixels, with two padding bytes after each row.
     const std::uint8_t bytes[] = {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE};
@@ -98,6 +111,23 @@
     EXPECT_EQ(level.texels[2], 0xFF0000FFu);  // texel (0, 1) of the block, index 0
 }
 
+TEST(ConvertLevel, BlockRowsFollowThePitch) {
+    // Two rows of one DXT1 block, with eight padding bytes after each block.
+    const std::uint8_t bytes[32] = {
+        0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // solid red
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // solid blue
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    SampledLevel level;
+    // A height of 5 needs the second block row, but takes only the top row of its texels.
+    ASSERT_EQ(ConvertLevel(D3DFMT_DXT1, bytes, 16, 4, 5, nullptr, level), D3D_OK);
+    ASSERT_EQ(level.texels.size(), 20u);
+    EXPECT_EQ(level.texels[15], 0xFFFF0000u);
+    EXPECT_EQ(level.texels[16], 0xFF0000FFu);
+    EXPECT_EQ(level.texels[19], 0xFF0000FFu);
+}
+
 TEST(ConvertLevel, DxtAlphaBlocks) {
     std::uint8_t block[16] = {};
     block[8] = 0xFF, block[9] = 0xFF;  // colour: white, all indices 0
@@ -144,10 +174,14 @@
     };
     // The cases are built to fail for one reason each. Four 32-bit pixels need 16 bytes, so a
     // pitch of 12 is short; a DXT5 block also takes 16, so 8 is short. The negative pitch is large
-    // enough in size, and the depth format has ample pitch.
+    // enough in size, and the depth format has ample pitch. The sides one past the limit of 32768
+    // have a pitch that covers their rows, and must be refused before any texel is read.
     const Case cases[] = {
         {"no memory", D3DFMT_A8R8G8B8, nullptr, 16, 4, 1},
         {"no width", D3DFMT_A8R8G8B8, bytes, 16, 0, 1},
+        {"no height", D3DFMT_A8R8G8B8, bytes, 16, 4, 0},
+        {"too wide", D3DFMT_L8, bytes, 32769, 32769, 1},
+        {"too tall", D3DFMT_L8, bytes, 4, 4, 32769},
         {"pitch shorter than a row", D3DFMT_A8R8G8B8, bytes, 12, 4, 1},
         {"negative pitch", D3DFMT_L8, bytes, -4, 4, 1},
         {"pitch shorter than a block row", D3DFMT_DXT5, bytes, 8, 4, 4},
@@ -208,5 +242,22 @@
     EXPECT_EQ(texture->levels[1].texels, std::vector<std::uint32_t>{red});
 }
 
+TEST(RefreshSampledLevel, AHeldTextureIsCopiedWithItsOtherLevels) {
+    std::shared_ptr<SampledTexture> texture;
+    const std::uint32_t reds[2] = {0xFFFF0000u, 0xFFFF0000u};
+    const std::uint32_t green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    ASSERT_EQ(RefreshSampledLevel(texture, 0, D3DFMT_A8R8G8B8, reds, 8, 2, 1, nullptr), D3D_OK);
+    ASSERT_EQ(RefreshSampledLevel(texture, 1, D3DFMT_A8R8G8B8, &green, 4, 1, 1, nullptr), D3D_OK);
+    // Holds the texture the way a queued draw does, so the next refresh has to copy it.
+    const SampledTexturePtr held = texture;
+    ASSERT_EQ(RefreshSampledLevel(texture, 1, D3DFMT_A8R8G8B8, &blue, 4, 1, 1, nullptr), D3D_OK);
+    ASSERT_EQ(texture->levels.size(), 2u);
+    EXPECT_EQ(texture->levels[0].texels, std::vector<std::uint32_t>(2, 0xFFFF0000u));
+    EXPECT_EQ(texture->levels[1].texels, std::vector<std::uint32_t>{blue});
+    ASSERT_EQ(held->levels.size(), 2u);
+    EXPECT_EQ(held->levels[0].texels, std::vector<std::uint32_t>(2, 0xFFFF0000u));
+    EXPECT_EQ(held->levels[1].texels, std::vector<std::uint32_t>{green});
+}
+
 }  // namespace
 }  // namespace zq::raster::testing
